Saving an experiment template can silently produce one that does not match the experiment. An experiment channel that the instrument lacks is only noticed if the scanning parameters hold an exposure time for it. A channel whose own time is missing, while other channels have theirs, goes into the template with the reader's default exposure. An instrument would then acquire with settings nobody chose. Such templates should be refused with an error that names the channel, before any file is written. Experiments with no recorded exposure times at all must keep getting a template as they do today.

createReaderExperiment takes the channels from the experiment and the exposure times from the scanning parameters, and its own comment says that the two can disagree. The present code checks this disagreement in one direction only. It walks over scanning.exposureTimes and throws when the reader experiment has no channel for a given time. It never walks over the experiment's channels to ask whether each of them arrived in the template and received its time.

This leaves two silent failures. In the first, the experiment has a channel that the instrument lacks and the scanning parameters hold no time for it. The loop never looks at that channel, so hasChannel is never asked about it and the save goes on. In the second, the instrument does have the channel, but its time is missing. The reader experiment's constructor gives every channel of its table 100 ms, so the template carries that figure as though it had been recorded.

Take an experiment with channels 0, 2 and 7 and exposure times of 250 for channel 0 and 300 for channel 2, on an instrument without channel 7. The present loop sets the two times and finishes without complaint. With the check in place, channels 0 and 2 pass, and channel 7 then raises "Unable to create a template file: channel 7 is not a channel of the instrument". That is the wording already used when the unknown channel does have a time, so the user reads one message for one cause.

Now take channels 0, 2 and 4 with the same two times, all three known to the instrument. Today channel 4 keeps 100 ms while its neighbours get 250 and 300. Under the new check the timed set is {0, 2} and channel 4 is not in it, so the template is refused with "channel 4 has no exposure time in the scanning parameters". I prefer refusing to filling in a value, because any number I could choose would be a guess, and the instrument would acquire with it.

The case with no times at all needs a separate decision. If scanning.exposureTimes is empty, the experiment gives no exposure settings that the template could contradict, and today such an experiment still gets a template with the reader's defaults throughout. That is probably the situation of experiments whose source never recorded the times. Refusing them would take away something that works, so the missing-time check applies only when at least one time was set. The check for channels unknown to the instrument applies in both situations, since a lost channel is wrong whatever the times say.

I considered checking the channels before the reader experiment is constructed, but which channels the instrument has is knowledge of the reader experiment, and hasChannel is how the present loop asks for it. A second table of channels here could drift away from that one. The check therefore runs on the constructed object, right after the times are applied. Because the loop over the times still comes first, a time for an unknown channel is reported exactly as before, ahead of the new refusals.

Asking the reader experiment for its exposure time afterwards would not reveal a missing one, since a recorded 100 and the default 100 look the same. I therefore collect the channel ids in a std::set while the loop sets the times, and the check looks each experiment channel up in that set. This needs the <set> header and nothing else new from outside.

The message about an unknown channel is now needed in two places, so I move the lookup and the throw into a small function, requireReaderChannel, with a shared function that builds the text. These refusals stay plain RuntimeError exceptions without a log entry, as the refusal in the present loop is. Failing early is enough to protect the target file: saveTemplateFile calls templateExperiment before it constructs the ZvxArchiveWriter, so an exception there leaves nothing started. The comment at that point lists what can stop the save, and it has to include the missing time.

toReaderChannels marks all the channels it is given as used and has no knowledge of the instrument. Its result stays the same, because it is a plain conversion that other code can call. A short comment there should say that the template path does the checking, so that nobody takes the used flag as proof that the instrument has the channel.

Tests should pin down both refusals with their channel numbers, and that an existing file at the target path survives each of them. They should also cover an experiment without any times, which still yields a template, and one whose channels all have times, which gets exactly those values. A time for an instrument channel that the experiment does not use should still be accepted, because the new check only looks at the experiment's own channels. Existing test experiments that record times for only some of their channels would now be refused, so the test data still has to be checked for that.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace Vostra::Gui {
@@ -61,6 +62,38 @@
 int readerChipType(int chipType)
 {
     return chipType >= 0 && chipType <= 2 ? chipType : 0;
+}
+
+// `reason` completes the sentence that starts with the channel.
+[[noreturn]] void refuseTemplateChannel(std::size_t channel, const std::wstring& reason)
+{
+    throw LibUtils::RuntimeError(L"Unable to create a template file: channel " + std::to_wstring(channel) + L" " +
+                                 reason);
+}
+
+void requireReaderChannel(const LibOrvidQt::ReaderExperiment::Experiment& readerExperiment, std::size_t channel)
+{
+    if (!readerExperiment.hasChannel(channel)) {
+        refuseTemplateChannel(channel, L"is not a channel of the instrument");
+    }
+}
+
+// Every channel of the experiment must exist on the instrument and, once any exposure time is
+// known, have a time of its own. `timedChannels` holds the channels whose time was set.
+void requireTemplateChannels(const LibOrvidQt::ReaderExperiment::Experiment& readerExperiment,
+                             const LibOrvidQt::Data::ChannelMap& channels,
+                             const std::set<std::size_t>& timedChannels)
+{
+    // An experiment that recorded no time at all keeps the reader's defaults for all channels. A
+    // mix of recorded times and defaults would pass off a default as a recorded setting.
+    const bool hasRecordedTimes = !timedChannels.empty();
+    for (const auto& entry : channels) {
+        const std::size_t channel = entry.first;
+        requireReaderChannel(readerExperiment, channel);
+        if (hasRecordedTimes && timedChannels.count(channel) == 0) {
+            refuseTemplateChannel(channel, L"has no exposure time in the scanning parameters");
+        }
+    }
 }
 
 // The template stores the Z value in single precision; a value that would change by more than
@@ -84,6 +117,8 @@
 
 } // namespace
 
+// A plain conversion: "used" does not mean that the instrument has the channel. The template path
+// checks that once the reader experiment exists.
 std::map<std::size_t, ReaderChannel> toReaderChannels(const LibOrvidQt::Data::ChannelMap& channels)
 {
     std::map<std::size_t, ReaderChannel> result;
@@ -201,7 +236,8 @@
         failLogged(L"Unable to create a template file from an empty experiment");
     }
     // The reader experiment is fully built and checked before the archive writer is created, so a
-    // refused Z value or unknown channel stops the save before any writing starts.
+    // refused Z value, an unknown channel or a channel that lacks its exposure time stops the
+    // save before any writing starts.
     const auto readerExperiment = templateExperiment();
     LibOrvidQt::IO::ZvxArchiveWriter writer(readerExperiment, path.toStdWString());
     writer.write();
@@ -245,13 +281,15 @@
     // The channels come from the experiment and the exposure times from its scanning parameters,
     // so the two can disagree. A time for a channel the reader experiment lacks aborts the
     // template instead of being dropped.
+    std::set<std::size_t> timedChannels;
     for (const auto& [channel, exposureTime] : scanning.exposureTimes) {
-        if (!readerExperiment.hasChannel(channel)) {
-            throw LibUtils::RuntimeError(L"Unable to create a template file: channel " + std::to_wstring(channel) +
-                                         L" is not a channel of the instrument");
-        }
+        requireReaderChannel(readerExperiment, channel);
         readerExperiment.setExposureTime(channel, exposureTime);
-    }
+        timedChannels.insert(channel);
+    }
+    // The loop above sees only channels that have a time, so the experiment's own channels are
+    // checked as well.
+    requireTemplateChannels(readerExperiment, experiment.channels(), timedChannels);
     // The template must carry no holders, including those the new experiment starts with. Removing
     // index 0 each time keeps the index valid as the rest move down.
     while (readerExperiment.holderCount() != 0) {
